The layout of an exception store in a KeyCodec page is spelled out three times: where its words are counted, where encodePage writes it and where decodePage reads it. The store widths and the bitmap bit of each store are repeated as bare numbers in the same way. If one of these places changes without the others, the encoder and the decoder disagree without any warning. Please rewrite this part so that the store layout, the width range and the bitmap numbering are each defined in one place. Encoded streams, status codes and decoded values must stay exactly as they are.

A page keeps the high parts of its exceptions in stores, one per gap between the packed width and the width of the widest value. The values of a store are laid out by one rule: whole groups of 128 go through the 4-lane kernel, and the rest is packed sequentially. That rule is part of the format, so every piece of code that touches a store has to follow it exactly.

At present the rule is written three times. storeWords expresses it as arithmetic, encodePage expresses it as a pack loop followed by packSequential, and decodePage expresses it as an unpack loop followed by unpackSequential. The encoder even carries a comment saying that its sequential part is "matching storeWords". The match is therefore held up by a comment and by careful reading, not by the structure of the code.

The numbers around the stores are scattered too. The loop from 2 to 32 appears in the sizing step, in the bitmap step, in the writing step and again in decodePage. The expression 1u << (width - 1) appears once where the bitmap is built and once where it is tested, and the decoder also tests bit 0 with a bare 1u. The encoder's push into a store has its own literal 2 in gap >= 2. All of these say the same two things: stores exist for widths 2 to 32, and a store of a given width has a given bit.

The cost of this shows up when somebody works on the stores. encodePage compares tail with the remaining capacity before it writes the tail, and that comparison only means something while storeWords agrees with the loop that writes. decodePage likewise compares need with the words left and then advances p by its own separate sums. I see no disagreement today, but nothing in the code prevents one, and a mismatch would surface as a bad stream far from its cause.

I want the layout to sit in one group of functions. storeWords stays as it is, because its arithmetic is right, and next to it I put packStore and unpackStore, which take over the two loops. The three functions then stand under a single comment that states the layout. Whoever changes one of them has the other two in view.

They are free functions in the anonymous namespace, not private members of KeyCodec. Private members would have to be declared in the header, although no other file has any use for them. The price is that the kernel table has to be passed as an argument, since a free function has no kernels_. That is a fair price, because the signature then shows everything that the function depends on.

I considered a single function that walks the groups and takes the direction as a parameter or a callable. The pack and unpack loops differ in which pointer moves by 128 integers and which by 4 * width words, so a shared walker would need two callables and would be harder to read than two short loops. I also considered adding the size word to the helpers. The decoder has to check the size against count before it resizes the store, so that word belongs with the check in decodePage.

packStore returns storeWords(count, width) as the amount by which encodePage advances pos. This ties the write position to the same function that sized the tail, so the capacity comparison and the positions come from one source. On the decoding side need already holds storeWords(size, width), so p can simply advance by need after unpackStore, and the second calculation of the same amount disappears.

The width range becomes kMinStoreWidth and kMaxStoreWidth, and the bit becomes storeBit(width). The condition for pushing a high part compares the gap with kMinStoreWidth, which makes it plain that an exception of gap 1 has no store. The decoder's rejection of bit 0 becomes a test of storeBit(1), which says directly which store would be announced. The explanation of bit 0 moves from the bitmap loop to storeBit, where it serves both directions.

The encoder also walks the stores twice before it writes them: once to add up tail and once to build bitmap. Both walks ask only whether a store is empty, so I join them. Then the stores that are counted and the stores that are marked are the same by construction. The number of descriptor words is calculated twice in that stretch as well, so I calculate it once, before tail, and use it for both the sizing and the copy of the descriptor. The sizing still has to finish before any of the tail is written, so the loop that writes the stores stays separate.

A store of 130 values at width 7 shows that the words do not move. Today storeWords gives 1 * 4 * 7 = 28 words for the full group plus sequentialWords(2, 7), which is 1 because 14 bits fit in one word, so 29 in total. The encoder's loop advances pos by 28 and then by 1. With packStore the same kernel call and the same packSequential call happen at the same offsets, and pos advances by 29 in one step. The bitmap bit is 1u << 6, which is 64, in both versions.

The boundary cases behave alike too. A store of exactly 128 values at width 2 takes 8 words from the kernel, and the sequential part is called with a count of 0, as it is now. A page whose exceptions all have gap 1 pushes nothing into the stores, so bitmap stays 0 and tail is 2 plus the descriptor words. If a damaged stream marks a store and gives it a size of 0, need is 0, p moves only past the size word, and storeSize stays 0, which again matches the present result.

The decoder's checks keep their order and their outcome. The size is still compared with count before the resize, need is still compared with words - p before anything is unpacked, and a store still only grows, with storeSize recording how much of it is valid. unpackStore is called only after those checks and reads exactly need words, so it needs no failure result of its own. The speed should hardly differ, since the same kernels run on the same groups.

A test should pin the encoded words, not just the round trip, because a mistake made equally in packStore and unpackStore would survive a round trip. I would compare whole streams with fixed expected words for stores of 127, 128, 129 and 256 values, at width 2, at a middle width and at width 32, on both SimdPath values. A block with exceptions of gap 1 only should give a zero bitmap, and a stream with bit 0 of the bitmap set should still give kCorrupted. Capacities one word below the stream length should still give kOutputTooSmall.

@@ -72,10 +72,48 @@
     return BlockWidth{unsigned(best), bestCount, unsigned(maxBits)};
 }
 
-// Words of a store of `count` values at `width`: groups of 128 in the 4-lane layout, then
-// the rest packed sequentially.
+// The store widths of the format. A store holds the high parts of one gap between maxBits and
+// bits, at a width equal to that gap. An exception of gap 1 needs only its position, so the
+// narrowest store has width 2.
+constexpr unsigned kMinStoreWidth = 2;
+constexpr unsigned kMaxStoreWidth = 32;
+
+// The bit of the page's bitmap that marks the store of `width`. Width 1 never has a store, so
+// bit 0 stays clear, and decodePage rejects a bitmap that sets it.
+inline std::uint32_t storeBit(unsigned width) {
+    return 1u << (width - 1);
+}
+
+// The values of a store of `count` values at `width` are laid out as groups of 128 in the 4-lane
+// layout, then the rest packed sequentially. The next three functions are the only code that
+// knows this layout, and they must agree on it.
+
+// Words that the values take, without the size word in front of them.
 std::size_t storeWords(std::size_t count, unsigned width) {
     return count / kBlockInts * 4 * width + sequentialWords(count % kBlockInts, width);
+}
+
+// Packs the values of a store and returns the words written, storeWords(count, width).
+std::size_t packStore(const PackKernels& kernels, const std::uint32_t* in, std::size_t count,
+                      unsigned width, std::uint32_t* out) {
+    std::size_t done = 0;
+    for (; done + kBlockInts <= count; done += kBlockInts) {
+        kernels.pack[width](in + done, out);
+        out += 4 * width;
+    }
+    packSequential(in + done, count - done, width, out);
+    return storeWords(count, width);
+}
+
+// The inverse of packStore: reads storeWords(count, width) words and writes `count` values.
+void unpackStore(const PackKernels& kernels, const std::uint32_t* in, std::size_t count,
+                 unsigned width, std::uint32_t* out) {
+    std::size_t done = 0;
+    for (; done + kBlockInts <= count; done += kBlockInts) {
+        kernels.unpack[width](in, out + done);
+        in += 4 * width;
+    }
+    unpackSequential(in, count - done, width, out + done);
 }
 
 // Rounds a word index up to a multiple of 4: 5 becomes 8 and 8 stays 8. out is 16-byte aligned, so
@@ -138,7 +176,7 @@
                 // Stores are keyed by the gap, not by the absolute width. Pushes run in block
                 // order and then position order, and decodePage consumes each store in that same
                 // order.
-                if (gap >= 2) stores_[gap].push_back(high);
+                if (gap >= kMinStoreWidth) stores_[gap].push_back(high);
             }
         }
         // A block of 128 values at `bits` bits takes 128·bits/32 = 4·bits words.
@@ -149,9 +187,15 @@
 
     // The whole tail is sized before any of it is written: the count word, the descriptor words,
     // the bitmap word, and for each non-empty store one size word plus its packed words.
-    std::size_t tail = 2 + (descriptor_.size() + 3) / 4;  // count, bytes, bitmap
-    for (unsigned width = 2; width <= 32; ++width) {
-        if (!stores_[width].empty()) tail += 1 + storeWords(stores_[width].size(), width);
+    const std::size_t descriptorWords = (descriptor_.size() + 3) / 4;
+    std::size_t tail = 2 + descriptorWords;  // count, bytes, bitmap
+    // The bitmap is built in the same walk, so it marks exactly the stores that are sized here.
+    std::uint32_t bitmap = 0;
+    for (unsigned width = kMinStoreWidth; width <= kMaxStoreWidth; ++width) {
+        const std::size_t size = stores_[width].size();
+        if (size == 0) continue;
+        tail += 1 + storeWords(size, width);
+        bitmap |= storeBit(width);
     }
     if (tail > capacity - pos) return 0;
 
@@ -159,33 +203,18 @@
     // find the descriptor without decoding the packed blocks.
     out[head] = static_cast<std::uint32_t>(pos - head);
     out[pos++] = static_cast<std::uint32_t>(descriptor_.size());
-    const std::size_t descriptorWords = (descriptor_.size() + 3) / 4;
     // A page holds at least one block, so the descriptor has at least 2 bytes and this index is
     // valid. Zeroing the last word first leaves the bytes after the copied descriptor at zero.
     out[pos + descriptorWords - 1] = 0;
     std::memcpy(out + pos, descriptor_.data(), descriptor_.size());
     pos += descriptorWords;
 
-    std::uint32_t bitmap = 0;
-    for (unsigned width = 2; width <= 32; ++width) {
-        // Bit (width − 1) marks the store of that gap. Gap 1 never has a store, so bit 0 stays
-        // clear, and decodePage rejects a bitmap that sets it.
-        if (!stores_[width].empty()) bitmap |= 1u << (width - 1);
-    }
     out[pos++] = bitmap;
-    for (unsigned width = 2; width <= 32; ++width) {
+    for (unsigned width = kMinStoreWidth; width <= kMaxStoreWidth; ++width) {
         const std::vector<std::uint32_t>& store = stores_[width];
         if (store.empty()) continue;
         out[pos++] = static_cast<std::uint32_t>(store.size());
-        std::size_t j = 0;
-        for (; j + kBlockInts <= store.size(); j += kBlockInts) {
-            kernels_.pack[width](store.data() + j, out + pos);
-            pos += 4 * width;
-        }
-        // Store entries beyond the last full group of 128 are packed sequentially instead of with
-        // the 4-lane kernel, matching storeWords.
-        packSequential(store.data() + j, store.size() - j, width, out + pos);
-        pos += sequentialWords(store.size() - j, width);
+        pos += packStore(kernels_, store.data(), store.size(), width, out + pos);
     }
     return pos;
 }
@@ -227,13 +256,13 @@
     if (bitmapWord >= words) return 0;
     const std::uint32_t bitmap = in[bitmapWord];
     // Bit 0 would announce a store of gap 1, which encodePage never writes.
-    if (bitmap & 1u) return 0;
+    if (bitmap & storeBit(1)) return 0;
 
     // The stores come first: every exception needs its high part.
     std::size_t p = bitmapWord + 1;
     std::array<std::size_t, 33> storeSize{};
-    for (unsigned width = 2; width <= 32; ++width) {
-        if (!(bitmap & (1u << (width - 1)))) continue;
+    for (unsigned width = kMinStoreWidth; width <= kMaxStoreWidth; ++width) {
+        if (!(bitmap & storeBit(width))) continue;
         if (p >= words) return 0;
         const std::size_t size = in[p++];
         // A page of `count` integers has at most `count` exceptions, so a larger size is rejected
@@ -245,13 +274,8 @@
         // Stores only grow and keep their capacity across pages; storeSize records how many
         // entries of each are valid for this page.
         if (store.size() < size) store.resize(size);
-        std::size_t j = 0;
-        for (; j + kBlockInts <= size; j += kBlockInts) {
-            kernels_.unpack[width](in + p, store.data() + j);
-            p += 4 * width;
-        }
-        unpackSequential(in + p, size - j, width, store.data() + j);
-        p += sequentialWords(size - j, width);
+        unpackStore(kernels_, in + p, size, width, store.data());
+        p += need;
         storeSize[width] = size;
     }
 
